Eight of the host's commands repeat the same opening: read a text argument, "path" or "workspacePath", and refuse the call with the reader's error if it cannot be read. Every copy has to be right on its own, and the command table does not show which argument a command expects. Reading and refusing that leading text argument should be written once, and the table should show its key beside the command's name. The web view must notice nothing: command names, argument keys, refusal texts, results and the order in which arguments are checked stay the same.

Eight wrappers here begin with the same two statements. They call `context.args.text` with a key, and if the result is a failure they return `CommandReply::rejection(Json(...))` with the reader's error. `allow_workspace_path_command`, `write_selected_export_command`, `scan_directory_command` and `scan_directory_paginated_command` use the key "path". `list_workspace_text_excerpts_command`, `initialize_database_command`, `check_database_integrity_command` and `get_workspace_encryption_status_command` use "workspacePath". Apart from the key and the name of the local variable, only what follows those two statements differs from one command to the next.

Nothing is broken today, so this is a structural weakness and not a wrong result. The rule that an unreadable argument is answered with the reader's own error, before any state is fetched, holds only because eight copies each follow it. A ninth command would have to copy it again. If a copy forgot the test, `path.value()` would be called on a failed `Result`, and `std::get` would throw instead of the caller getting a plain refusal.

The second weakness is in the table. An entry such as `{"scan_directory", scan_directory_command}` gives the name and the function, but not what the web view has to send. To learn that one command wants "path" and another "workspacePath", I have to open each wrapper. The key is part of the interface between the page and the host just as the command name is, so the two belong side by side.

I therefore want a small function, `text_command`, that takes a key and a body and returns a `CommandBody`. The returned lambda reads the text, rejects the call if the reading fails, and otherwise calls the body with the context and the text. The wrappers become functions that take `const std::string&` as a second parameter, and the table entries become calls such as `text_command("path", scan_directory_command)`. `CommandEntry` already stores its body as a `std::function`, so a capturing lambda fits without any change to the types.

The more ambitious alternative is to describe every argument of every command in the table, with a variadic template that reads them in order and passes all the values on. I decide against it. Only two of the eight commands take more than one argument, and they need different readers, `byte_array` for one and `optional_unsigned` for the other. Recursive template code to save three short checks would be harder to read than the checks themselves.

A smaller alternative is a helper that turns a failed `Result` into a rejection. That would shorten the second statement of each opening, but every wrapper would still have to remember the test, and the table would still not show the key. Taking the reading out of the wrappers altogether removes the chance to forget it.

The two commands with several arguments still fit, because each of them reads "path" first. `text_command` reads the path, and the body then reads the remaining arguments exactly as it does now. This keeps the order of checks, which a caller can observe. If `write_selected_export` is called with both a bad "path" and a bad "contents", the reply carries the error of "path" today, and it still does. In the paginated scan the order remains path, then cursor, then "pageSize".

Take `scan_directory` with the arguments `{}`. Under the present lines `context.args.text("path")` fails, and the reply has `ok` set to false with the reader's text about the missing required key as a JSON string. Under the new lines the lambda from `text_command("path", scan_directory_command)` makes the same call with the same key and builds the same rejection. `scan_directory_command` is never entered, so `NativeState` is not fetched, just as before.

Now take `scan_directory_paginated` with `{"path": "/work", "cursor": "x"}`. At present the path is read, the cursor fails, and the reply is the rejection for "cursor". With the new lines `text_command` hands "/work" to the body, whose first statement reads the cursor and returns that same rejection. With `{"path": "/work"}` alone, both optional readers succeed with an empty optional, and the scan receives "/work" and two empty values, as it does now.

Lifetime is the point to check most carefully. The text now lives in a local `Result` inside the lambda, and the body sees it by reference. That is safe because the body runs to completion inside the return statement of the lambda, while the local still exists. `allow_workspace_path_command` and `get_workspace_encryption_status_command` capture their parameter by reference in an inner lambda for `execute`, and `execute` simply calls its work and returns the result. I state the rule at `text_command`, so that nobody later stores the reference.

The key is held as a `const char*` inside an entry that lives as long as the process. All the keys are string literals, so the pointer stays valid, for the same reason that the `string_view` names do. The comment above `command_table` explains this for the names only, so it should cover the keys too. A `std::string` capture would also work, but it would treat the key differently from the name beside it for no gain.

For the body parameter I choose a plain function pointer, `TextCommandBody`, and not a template parameter or another `std::function`. All eight bodies are free functions with the same signature, so a pointer is enough. It also gives a direct compiler error at the table entry if someone registers a wrapper of the wrong shape, for example one that takes only the context.

Some comments become false and have to follow the code. The opening comment of the file says that each wrapper reads its arguments. The comment on `allow_workspace_path_command` explains the order of reading, which now belongs to `text_command`. The comment on the export wrapper says which argument is read first and needs to say where that happens. The one in the encryption status wrapper says that a bad "workspacePath" is answered above, which should become a reference to `text_command`.

A test should go through `command_table()`, because the key is now bound there. For each of the eight names, a call with empty arguments should give a rejection whose text names the expected key, which catches a "path" swapped for a "workspacePath" in an entry. A second case should send `write_selected_export` two unreadable arguments and expect the error of "path". A third should send a readable path with a bad "pageSize" and expect the error of "pageSize".

@@ -1,4 +1,5 @@
-// The host's commands by name, each a thin wrapper that reads its arguments and calls its body.
+// The host's commands by name, each a thin wrapper that calls its body. A command that takes arguments
+// takes a text first, and the key of that text stands beside the command's name in the table.
 #include "commands/command_table.h"
 
 #include "commands/db/database_maintenance.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What a command does once its first argument, a text, has been read.
+using TextCommandBody = CommandReply (*)(CommandContext& context, const std::string& text);
+
+// A command whose first argument is the text under key. The text is read before the body runs, so an
+// argument that cannot be read is answered with the reader's own error and no state is fetched for it.
+// The body gets the text by reference and must not keep it: the text lives until the body has returned.
+// A command with more arguments reads those in its body, after this one.
+CommandBody text_command(const char* key, TextCommandBody body) {
+  return [key, body](CommandContext& context) {
+    auto text = context.args.text(key);
+    if (!text) return CommandReply::rejection(Json(text.error()));
+    return body(context, text.value());
+  };
+}
+
 // Reads no arguments and has no rejection branch: whatever the call through execute returns
 // becomes the success value.
 CommandReply ocr_capabilities_command(CommandContext& context) {
@@ -32,16 +48,13 @@
   return std::move(list).value();
 }
 
-// The path is read before any state is fetched, so an argument that cannot be read is answered
-// with the reader's own error and the body does not run. The lambda holds the locals by reference,
-// which works because the result of execute is turned into the reply before this function returns.
-CommandReply allow_workspace_path_command(CommandContext& context) {
-  auto path = context.args.text("path");
-  if (!path) return CommandReply::rejection(Json(path.error()));
+// The lambda holds the path and the state by reference, which works because the result of execute is
+// turned into the reply before this function returns.
+CommandReply allow_workspace_path_command(CommandContext& context, const std::string& path) {
   auto& state = context.managed.get<NativeState>();
   const auto& application = context.managed.get<NativeApplication>();
   return message_reply(application.execute(
-      [&] { return allow_workspace_path(state, context.window_label, path.value(), remembered_workspaces()); }));
+      [&] { return allow_workspace_path(state, context.window_label, path, remembered_workspaces()); }));
 }
 
 // Reads no arguments: the body works from the state, the calling window's label and the remembered
@@ -53,77 +66,62 @@
       [&] { return get_default_workspace(state, context.window_label, remembered_workspaces()); }));
 }
 
-// Both arguments are read before the body is called, so a bad "contents" is refused before the
-// export starts. If both are bad, the reply carries the error of "path", which is read first. This
-// body is called directly, not through the application's execute.
-CommandReply write_selected_export_command(CommandContext& context) {
-  auto path = context.args.text("path");
-  if (!path) return CommandReply::rejection(Json(path.error()));
+// text_command reads "path" and then this wrapper reads "contents", so a bad "contents" is refused
+// before the export starts, and if both are bad the reply carries the error of "path". The export is
+// called directly, not through the application's execute.
+CommandReply write_selected_export_command(CommandContext& context, const std::string& path) {
   auto contents = context.args.byte_array("contents");
   if (!contents) return CommandReply::rejection(Json(contents.error()));
   auto& state = context.managed.get<NativeState>();
-  return json_reply(write_selected_export(state, context.window_label, path.value(), contents.value()));
+  return json_reply(write_selected_export(state, context.window_label, path, contents.value()));
 }
 
-CommandReply scan_directory_command(CommandContext& context) {
-  auto path = context.args.text("path");
-  if (!path) return CommandReply::rejection(Json(path.error()));
-  return json_reply(scan_directory(context.managed.get<NativeState>(), context.window_label, path.value()));
+CommandReply scan_directory_command(CommandContext& context, const std::string& path) {
+  return json_reply(scan_directory(context.managed.get<NativeState>(), context.window_label, path));
 }
 
 // The web view's names are the keys here, hence "pageSize" in camel case beside page_size. The
 // tests on cursor and page_size ask whether the reading failed; what was read is handed to the
 // scan as it is, and this wrapper sets no default or limit of its own.
-CommandReply scan_directory_paginated_command(CommandContext& context) {
-  auto path = context.args.text("path");
-  if (!path) return CommandReply::rejection(Json(path.error()));
+CommandReply scan_directory_paginated_command(CommandContext& context, const std::string& path) {
   auto cursor = context.args.optional_unsigned("cursor");
   if (!cursor) return CommandReply::rejection(Json(cursor.error()));
   auto page_size = context.args.optional_unsigned("pageSize");
   if (!page_size) return CommandReply::rejection(Json(page_size.error()));
-  return json_reply(scan_directory_paginated(context.managed.get<NativeState>(), context.window_label, path.value(),
+  return json_reply(scan_directory_paginated(context.managed.get<NativeState>(), context.window_label, path,
                                              cursor.value(), page_size.value()));
 }
 
-CommandReply list_workspace_text_excerpts_command(CommandContext& context) {
-  auto workspace = context.args.text("workspacePath");
-  if (!workspace) return CommandReply::rejection(Json(workspace.error()));
-  return json_reply(
-      list_workspace_text_excerpts(context.managed.get<NativeState>(), context.window_label, workspace.value()));
+CommandReply list_workspace_text_excerpts_command(CommandContext& context, const std::string& workspace) {
+  return json_reply(list_workspace_text_excerpts(context.managed.get<NativeState>(), context.window_label, workspace));
 }
 
 // The database commands below answer a failure with its text as a JSON string, except the encryption
 // status, which answers a NativeError.
-CommandReply initialize_database_command(CommandContext& context) {
-  auto workspace = context.args.text("workspacePath");
-  if (!workspace) return CommandReply::rejection(Json(workspace.error()));
+CommandReply initialize_database_command(CommandContext& context, const std::string& workspace) {
   // message_reply makes a JSON string of both the result and the failure, so only the reply's ok
   // flag tells them apart.
   return message_reply(initialize_database(context.managed.get<NativeState>(), system_credential_store(),
-                                           context.window_label, workspace.value()));
+                                           context.window_label, workspace));
 }
 
-CommandReply check_database_integrity_command(CommandContext& context) {
-  auto workspace = context.args.text("workspacePath");
-  if (!workspace) return CommandReply::rejection(Json(workspace.error()));
+CommandReply check_database_integrity_command(CommandContext& context, const std::string& workspace) {
   auto report = check_database_integrity(context.managed.get<NativeState>(), system_credential_store(),
-                                         context.window_label, workspace.value());
+                                         context.window_label, workspace);
   // Only a check that gave no report is a rejection. What a report says about the database travels
   // inside the success value, so a caller has to read the report and not just the ok flag.
   if (!report) return CommandReply::rejection(Json(std::move(report).error()));
   return CommandReply::success(to_json(report.value()));
 }
 
-CommandReply get_workspace_encryption_status_command(CommandContext& context) {
-  auto workspace = context.args.text("workspacePath");
-  if (!workspace) return CommandReply::rejection(Json(workspace.error()));
+CommandReply get_workspace_encryption_status_command(CommandContext& context, const std::string& workspace) {
   auto& state = context.managed.get<NativeState>();
   const auto& application = context.managed.get<NativeApplication>();
   auto status = application.execute([&] {
-    return get_workspace_encryption_status(state, system_credential_store(), context.window_label, workspace.value());
+    return get_workspace_encryption_status(state, system_credential_store(), context.window_label, workspace);
   });
-  // Rejections of this command have two shapes: a workspacePath that cannot be read is answered
-  // above with the reader's error, and a failure of the body here with a NativeError turned into
+  // Rejections of this command have two shapes: a workspacePath that cannot be read is answered by
+  // text_command with the reader's error, and a failure of the body here with a NativeError turned into
   // JSON.
   if (!status) return CommandReply::rejection(native_error_to_json(std::move(status).error()));
   return CommandReply::success(to_json(status.value()));
@@ -133,21 +131,21 @@
 
 // The table is built on the first call and kept for the life of the process. The language runs the
 // initializer of a local static once even when threads race to it, so later calls only hand back
-// the same reference. The entries' names are views onto string literals, which outlive the table;
-// a name built at run time would need storage that lasts as long.
+// the same reference. The entries' names and the keys given to text_command point at string literals,
+// which outlive the table; a name or key built at run time would need storage that lasts as long.
 const CommandTable& command_table() {
   static const CommandTable table = [] {
     CommandTable commands = {
       {"get_ocr_capabilities", ocr_capabilities_command},
-      {"allow_workspace_path", allow_workspace_path_command},
+      {"allow_workspace_path", text_command("path", allow_workspace_path_command)},
       {"get_default_workspace", get_default_workspace_command},
-      {"write_selected_export", write_selected_export_command},
-      {"scan_directory", scan_directory_command},
-      {"scan_directory_paginated", scan_directory_paginated_command},
-      {"list_workspace_text_excerpts", list_workspace_text_excerpts_command},
-      {"initialize_database", initialize_database_command},
-      {"check_database_integrity", check_database_integrity_command},
-      {"get_workspace_encryption_status", get_workspace_encryption_status_command},
+      {"write_selected_export", text_command("path", write_selected_export_command)},
+      {"scan_directory", text_command("path", scan_directory_command)},
+      {"scan_directory_paginated", text_command("path", scan_directory_paginated_command)},
+      {"list_workspace_text_excerpts", text_command("workspacePath", list_workspace_text_excerpts_command)},
+      {"initialize_database", text_command("workspacePath", initialize_database_command)},
+      {"check_database_integrity", text_command("workspacePath", check_database_integrity_command)},
+      {"get_workspace_encryption_status", text_command("workspacePath", get_workspace_encryption_status_command)},
     };
     // The seams are moved in after the ten entries above, so the registration order of those ten
     // does not depend on which seams there are.
